The text layout benchmark times the first measurement of a new text box in both of its runs. The cached figure therefore includes one full layout, and short runs understate the speedup. Both timings should cover only the repeated measurements they are meant to compare.

BM_LayoutCached makes a new TextBox and goes straight into the timed loop. That box's text field has not been measured yet, so the first textfield_getlayoutinfo call at width 120 finds no cached layout to answer from and does the full work. Only the second and later iterations are the cache hits that the benchmark is named for. BM_LayoutFresh has a milder form of the same fault: every iteration is meant to be a layout, but the first one probably also pays one-time costs, such as the first use of the font for that box.

With N iterations, the cached average is one miss plus N - 1 hits, divided by N. At a million iterations the miss disappears, but with N = 1 the reported cached time is entirely a fresh layout, and with N = 10 a tenth of the calls are misses. If a miss costs ten times a hit, the N = 10 average is 1.9 hits instead of 1, which nearly halves the reported speedup. After the change, all N timed calls at width 120 follow an untimed call at width 120, so the average is that of hits alone.

The remedy is one untimed measurement before each loop. Pausing the timer inside the loop would add overhead comparable to the short calls being timed, and a fixed large iteration count would only dilute the miss. In BM_LayoutFresh the width of the untimed call matters. The loop starts at i = 0 and so measures at 120 first; an untimed call at 120 would turn that iteration into a cache hit. I use 121 there, so the sequence is 121, then 120, 121, 120, and the width always differs from the one before. The text field's cache holds the last measurement, so that is enough to miss every time.

The untimed call has to use the same include flag and height as the timed ones, or it could fill the cache with something the loop does not ask for. A small shared function, measure_lines, takes the field and the width and returns the line count, which keeps the calls identical. The line count still goes through DoNotOptimize in both loops. I would check this by running with a very small minimum time and seeing that the cached figure stays close to that of a long run; a fixed timing assertion would be too dependent on the machine.

@@ -61,6 +61,15 @@
     }
 };
 
+// Measures the field's text at one wrap width; the number of lines.
+long measure_lines(t_object *tf, double width)
+{
+    double w = width, h = 22;
+    long lines = 0;
+    textfield_getlayoutinfo(tf, 1, &w, &h, &lines, nullptr, nullptr);
+    return lines;
+}
+
 void BM_LayoutCached(benchmark::State &state)
 {
     TextBox t;
@@ -68,10 +77,10 @@
         state.SkipWithError("no text field");
         return;
     }
+    // The first measurement fills the cache: keep it out of the timing.
+    measure_lines(t.tf, 120);
     for (auto _ : state) {
-        double w = 120, h = 22;
-        long lines = 0;
-        textfield_getlayoutinfo(t.tf, 1, &w, &h, &lines, nullptr, nullptr);
+        long lines = measure_lines(t.tf, 120);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -85,10 +94,11 @@
         return;
     }
     int i = 0;
+    // The first measurement is untimed here too, at the width the loop does
+    // not start with, so that its first iteration is laid out afresh.
+    measure_lines(t.tf, 121);
     for (auto _ : state) {
-        double w = 120 + (i++ & 1), h = 22;
-        long lines = 0;
-        textfield_getlayoutinfo(t.tf, 1, &w, &h, &lines, nullptr, nullptr);
+        long lines = measure_lines(t.tf, 120 + (i++ & 1));
         benchmark::DoNotOptimize(lines);
     }
 }
